While a drag hovers over the local library section, the drop target offers a copy but never says how many of the dragged items it would take. It also offers a copy for Music library songs that the kept song list no longer holds, and then refuses them on release. Report the number of items the row would take during validation, and zero when the drop is refused. Do not offer a Music drag when the kept songs contain none of it. If no songs are kept, go on offering it and count the songs it names. Accepted drops must add the same songs, in the same order.

`validateDrop` currently ends in a single expression: if `dropTarget` finds a collection for the kind of contents, the answer is `kDragOperationCopy`, otherwise `kDragOperationNone`. Only the `kind` of the `DropContents` is used. The paths and identifiers that were just read from the pasteboard are thrown away, although they are what decides how much the drop would add.

This leaves two gaps. The first is the number of items. `DraggingInfo` has `setNumberOfValidItemsForDrop`, and its contract says that a destination may set how many dragged items it will take. This section never calls it, so the value stays at whatever it was, which is 0 on a fresh `DraggingInfo`, even while a copy is being offered.

The second gap is a contradiction between hovering and releasing. In `acceptDrop`, the `musicLibrarySongs` case asks `cachedSongs()`, and if songs are kept but none of them matches, it returns false. Validation does not ask that question, so the same drag on the same row is shown as a copy and then rejected. The comment at the top of the file promises that a drop is offered only where it would add something, and this case breaks that promise.

A concrete example shows both. Suppose the kept songs are A, B and C, and a Music drag names C, X and A. Today validation returns a copy and leaves the number at 0, and the drop adds C and then A. With the change, validation returns a copy and sets the number to 2, and the drop still adds C and then A. If the drag names only X, today validation returns a copy and `acceptDrop` returns false. With the change, validation returns `kDragOperationNone` with the number 0, which agrees with the drop.

The best way to keep the two answers in step is to have both ask the same function. I put the check of the kept songs into `keptSongs`, which returns an optional list. No value means that the library keeps no songs, so nothing can be said without a lookup. An empty list means that the songs are kept and none of them matches. `acceptDrop` branches on that result, and `musicSongCount` turns it into a number for the hover.

When no songs are kept, validation must not start a read. `filterItemsByIdentifiers` answers through a completion, and a hover needs its answer at once. In that case I count the identifiers the drag names and go on offering the copy, as happens today. The number is then an upper bound, because a song that has left the library is only discovered after the drop. Refusing until the songs are known would take away drops that work now.

`songsInOrder` currently does two jobs: it finds songs in a collection and it puts them in the order of the drag. The lookup completion in `acceptDrop` repeats the ordering loop by hand over a `SongsByIdentifier` map. I split the finding into `songsWithIdentifiers`, which returns the same map type, and leave the ordering in `songsInOrder`. The kept path and the lookup path then share one ordering rule. The completion's check for a null song moves into that shared function.

Repeated identifiers deserve care. The present function adds a repeated song once per mention, and the completion's loop does the same. The number must follow that rule, so I take it from the size of the ordered list and not from the size of the map. A drag naming A twice, with A kept, therefore counts 2 and adds A twice.

Cost matters more than before, because validation probably runs at each pointer movement and the kept list can hold a whole library. I check `dropTarget` first, so rows that refuse the drop never reach the walk. The walk also stops as soon as every distinct wanted identifier has been found. When some identifier is missing, it still visits the full list. I considered remembering the result per pasteboard `changeCount`, but that would need state that must be dropped whenever the kept songs change, and I prefer the plain walk until it proves too slow.

For files, the number is the count of dragged paths for which `containsMediaFiles` is true when asked about that path alone. This uses the service's own rule, so a folder counts as one dragged item whatever it contains. Two paths, one with a supported extension and one plain file without, leave the number at 0 today and give 1 with the change. Walking folders to count songs would block the main thread, which `collectMediaFiles` exists to avoid.

For stored songs, the number is simply how many identifiers were read, since `addItemsToPlaylistByIdentifier` receives that whole list. The column has no way here to ask the store which of them still exist, so I do not claim more precision than that. The identifier reader limits a list to 100,000 entries, so converting its size to `int` is safe.

The number also has to be cleared. The same `DraggingInfo` probably serves a drag as it moves from row to row, so a number set over a playlist could survive over a row that refuses. I set 0 at the very start of `validateDrop`, before the `canAcceptDrop` check, and write the real number only just before returning a copy. A zero count also leads to a refusal, which covers the Music case and a dragged folder that disappears between two checks.

One window remains. The library may finish reading its songs between the last hover and the release, and then a drag offered on the strength of its names may be refused by `acceptDrop`. That is unavoidable without waiting for the read, and the next validation would already use the kept songs. How the pointer displays the number is for the drag machinery to decide and still has to be checked.

Tests should pin a Music drag over kept songs in three forms: partly matching, with the number 2 in the example above; not matching at all, with no offer and the number 0; and repeating one identifier. They should also cover a library that keeps no songs, where the copy remains and the number equals the names dragged, and a mixed list of file paths. Moving one `DraggingInfo` from a user playlist to an automatic list should bring its number back to 0. For `acceptDrop`, the kept path and the lookup path should both pass on the same songs in dragged order.

@@ -1,6 +1,8 @@
 // The local library section's drops: files from the desktop, songs dragged from a local song list ("CustomType")
 // and songs dragged from the Music library ("iTunesCustomType"). A drop is offered only where it would add
-// something: onto a collection that takes it, with an editor to send it to and a pasteboard whose contents read.
+// something: onto a collection that takes it, with an editor to send it to and a pasteboard whose contents read; songs
+// of the Music library also only while its kept songs, when there are any, hold one of them. The offer says how many
+// of the dragged items the collection would take.
 
 #include "app/browser/OVDragIdentifierArchive.h"
 #include "app/browser/OVLibraryRootItem.h"
@@ -12,7 +14,9 @@
 
 #include "platform/ui/Pasteboard.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <unordered_set>
 
 namespace {
@@ -21,27 +25,63 @@
 constexpr const char* kITunesCustomType = "iTunesCustomType";
 constexpr const char* kAllSongs = "All Songs";
 
-// The songs of the collection with these identifiers, in the identifiers' order (a repeated one once per mention).
+// The songs of the collection with these identifiers, by identifier. Asked while a drag hovers, so the walk ends as
+// soon as every wanted song is found.
+OViTunesLibrary::SongsByIdentifier songsWithIdentifiers(const std::vector<std::string>& identifiers,
+                                                        const OViTunesItemCollection& collection) {
+    const std::unordered_set<std::string> wanted(identifiers.begin(), identifiers.end());
+    OViTunesLibrary::SongsByIdentifier found;
+    if (!collection.itemCollection()) {
+        return found;
+    }
+    for (const auto& item : *collection.itemCollection()) {
+        if (found.size() == wanted.size()) {
+            break;
+        }
+        auto song = std::dynamic_pointer_cast<OVMediaItem>(item);
+        if (song && wanted.contains(song->identifier())) {
+            found.emplace(song->identifier(), std::move(song));
+        }
+    }
+    return found;
+}
+
+// The found songs in the identifiers' order (a repeated one once per mention); those not found are left out.
 OVMusicLocalLibraryAction::MediaItems songsInOrder(const std::vector<std::string>& identifiers,
-                                                   const OViTunesItemCollection& collection) {
-    const std::unordered_set<std::string> wanted(identifiers.begin(), identifiers.end());
-    std::unordered_map<std::string, std::shared_ptr<OVMediaItem>> found;
-    if (collection.itemCollection()) {
-        for (const auto& item : *collection.itemCollection()) {
-            auto song = std::dynamic_pointer_cast<OVMediaItem>(item);
-            if (song && wanted.contains(song->identifier())) {
-                found.emplace(song->identifier(), std::move(song));
-            }
-        }
-    }
+                                                   const OViTunesLibrary::SongsByIdentifier& found) {
     OVMusicLocalLibraryAction::MediaItems songs;
     for (const std::string& identifier : identifiers) {
         auto song = found.find(identifier);
-        if (song != found.end()) {
+        if (song != found.end() && song->second) {
             songs.push_back(song->second);
         }
     }
     return songs;
+}
+
+// The dragged songs among those the library keeps in memory, in dragged order; none (rather than an empty list) when
+// it keeps no songs now, so that only a lookup can tell which are there.
+std::optional<OVMusicLocalLibraryAction::MediaItems> keptSongs(const std::vector<std::string>& identifiers,
+                                                               const OViTunesLibrary& library) {
+    const std::shared_ptr<OViTunesItemCollection> kept = library.iTunesFactory()->cachedSongs();
+    if (!kept) {
+        return std::nullopt;
+    }
+    return songsInOrder(identifiers, songsWithIdentifiers(identifiers, *kept));
+}
+
+// How many songs a drag from the Music library would add: those found among the kept songs or, when none are kept,
+// as many as the drag names (a hovering drag never starts a read).
+size_t musicSongCount(const std::vector<std::string>& identifiers, const OViTunesLibrary& library) {
+    const std::optional<OVMusicLocalLibraryAction::MediaItems> songs = keptSongs(identifiers, library);
+    return songs ? songs->size() : identifiers.size();
+}
+
+// How many of the dragged paths are droppable by themselves; a folder counts once, whatever it holds.
+size_t mediaPathCount(const std::vector<std::string>& paths) {
+    return static_cast<size_t>(std::count_if(paths.begin(), paths.end(), [](const std::string& path) {
+        return OVDragAndDropService::containsMediaFiles({path});
+    }));
 }
 
 } // namespace
@@ -111,11 +151,34 @@
 
 ui::DragOperation OVLocalMusicBrowserRootColumn::validateDrop(ui::DraggingInfo& info, ui::OutlineView& /*outline*/,
                                                               const OVBrowserRootNodeRef& item, int /*childIndex*/) {
+    // A number told over another row does not outlive a refusal here.
+    info.setNumberOfValidItemsForDrop(0);
     if (!canAcceptDrop(item)) {
         return ui::kDragOperationNone;
     }
-    return dropTarget(item, dropContents(info.draggingPasteboard()).kind) ? ui::kDragOperationCopy
-                                                                          : ui::kDragOperationNone;
+    const DropContents contents = dropContents(info.draggingPasteboard());
+    if (!dropTarget(item, contents.kind)) {
+        return ui::kDragOperationNone;
+    }
+    size_t count = 0;
+    switch (contents.kind) {
+    case DropKind::files:
+        count = mediaPathCount(contents.paths);
+        break;
+    case DropKind::songs:
+        count = contents.identifiers.size();
+        break;
+    case DropKind::musicLibrarySongs:
+        count = musicSongCount(contents.identifiers, *dropLibrary());
+        break;
+    case DropKind::none:
+        break;
+    }
+    if (count == 0) {
+        return ui::kDragOperationNone;
+    }
+    info.setNumberOfValidItemsForDrop(static_cast<int>(count));
+    return ui::kDragOperationCopy;
 }
 
 bool OVLocalMusicBrowserRootColumn::acceptDrop(ui::DraggingInfo& info, ui::OutlineView& /*outline*/,
@@ -142,25 +205,18 @@
         return true;
     case DropKind::musicLibrarySongs: {
         // One lookup for the whole drop; the songs keep the dragged order and those no longer there are left out.
-        // With the library's songs at hand the drop is answered by what it finds; else they are read first.
+        // With the library's songs at hand the drop is answered as the offer was; else they are read first.
         auto library = dropLibrary();
-        if (std::shared_ptr<OViTunesItemCollection> cached = library->iTunesFactory()->cachedSongs()) {
-            OVMusicLocalLibraryAction::MediaItems songs = songsInOrder(contents.identifiers, *cached);
-            if (songs.empty()) {
+        if (std::optional<OVMusicLocalLibraryAction::MediaItems> songs = keptSongs(contents.identifiers, *library)) {
+            if (songs->empty()) {
                 return false;
             }
-            libraryActions.lock()->addItemsToPlaylist(songs, playlist);
+            libraryActions.lock()->addItemsToPlaylist(*songs, playlist);
             return true;
         }
         library->filterItemsByIdentifiers(contents.identifiers, [editor, playlist, identifiers = contents.identifiers](
                                                                     OViTunesLibrary::SongsByIdentifier found) {
-            OVMusicLocalLibraryAction::MediaItems songs;
-            for (const std::string& identifier : identifiers) {
-                auto song = found.find(identifier);
-                if (song != found.end() && song->second) {
-                    songs.push_back(song->second);
-                }
-            }
+            const OVMusicLocalLibraryAction::MediaItems songs = songsInOrder(identifiers, found);
             auto actions = editor.lock();
             if (actions && !songs.empty()) {
                 actions->addItemsToPlaylist(songs, playlist);
